A native thread that calls the Java bridge is attached to the VM and stays attached even when it ends. Android aborts the process when an attached thread exits that way, and a desktop VM can wait for such a thread at shutdown. A thread also joins the VM when the Java method it wants was never found, only to log that there is no bridge. Native threads should join only when there is a method to call or a reference to release, and should leave again by themselves. Threads already in the VM must stay untouched, and nothing may enter the VM once the process is ending.

Today env() asks GetEnv for the calling thread's environment and, if the thread is not in the VM, calls AttachCurrentThread and returns the result. Nothing records that the attachment was made here, and env() has no matching DetachCurrentThread. The comment says that the main thread joins once and stays, which works as long as that thread lives as long as the process. It does not hold for a native thread that ends earlier. The Android runtime treats an attached thread that exits without detaching as a fatal error, and a desktop VM that is being destroyed waits for attached non-daemon threads.

The second weakness is in the order of work in showBanner, showFullscreenAd and shareImage. Each calls env() first and tests its method ID afterwards. If the ID is null, probably because the class or method lookup failed, a native thread is still attached, and then the function only logs and returns. That thread now has the duty to detach, although it made no Java call at all.

Detaching after every call would be the simplest cure, but it would make a game thread join and leave the VM for each banner, and every attach creates a new Java thread object. The existing comment clearly wants one attachment per thread, and I want to keep that. The natural lifetime is the thread itself, so I use a thread_local Attachment whose destructor detaches. It needs no action from the hosts and no change to the class declaration.

The attachment must remember who attached the thread. enterVm() sets attachment.vm only after its own AttachCurrentThread succeeds. When GetEnv returns JNI_OK, the thread is a Java thread or was attached by other code, so vm stays null and the destructor does nothing. Detaching such a thread would be wrong, because it may have Java frames on its stack or an owner that still relies on the attachment.

The bridge's destructor needs separate treatment. If the bridge has static storage, which is probable since one bridge is in use for the whole program, it is destroyed after the main thread's thread_local objects. Going through env() there could write to t_attachment after its destructor has run, and nothing would detach the thread again. So ~JniBridge uses a local Attachment named visit and calls enterVm() directly. A thread outside the VM then joins for the DeleteGlobalRef call and leaves when visit goes out of scope, while a thread that is already inside keeps its attachment.

The process's end keeps its present rule. The Android entry code in the host calls JniBridge::processEnding(), which means that nothing may enter the VM any more. enterVm() checks g_ending before GetEnv, as env() does now, and the Attachment destructor checks it before detaching. A thread that ends after that point is left attached on purpose, since the VM may stop whatever enters it. The flag is an atomic with a trivial destructor, so reading it late in a thread's life is safe.

Take a native thread that calls showBanner(0) twice and then ends, with showBanner_ set. Now the first call attaches the thread, the second finds it through GetEnv, and the thread exits while attached. With the new code there is still one attach and both calls still pass 0 to Java, but DetachCurrentThread runs once when the thread ends. Now take showBanner(0) on a fresh native thread with showBanner_ null. Today that costs an attach before the "no Java bridge" line. Afterwards the same line is logged and neither GetEnv nor AttachCurrentThread is called.

In the three calls I keep the g_ending check after the environment is obtained. If the flag is set while env() runs, the function should still return silently instead of claiming that there is no bridge. The condition shrinks to !e, because a null method ID now gives a null e. A failed attach therefore ends in the same log line as before.

A test can use a JavaVM with its own function table that counts GetEnv, attach and detach calls. It should run the bridge on a separate std::thread and check the counts after join(), since the detach happens as the thread ends. The cases to pin down are one attach and one detach for several calls, no detach for a thread that GetEnv already knows, and no attach when the method is missing. Destroying the bridge on an unattached thread should give a balanced pair around DeleteGlobalRef. The case of processEnding() needs its own process, because g_ending is never reset in the code I am touching and would probably silence later cases.

@@ -8,6 +8,32 @@
 // Set once when the process has begun to end: the VM may be stopping every thread that enters
 // it, so nothing of ours calls into it any more.
 std::atomic<bool> g_ending{false};
+
+// A native thread's stay in the VM: a thread that enterVm() attached is detached when this goes.
+// A thread that was in the VM already is left as it was found.
+struct Attachment {
+    JavaVM* vm = nullptr;  // set only when enterVm() attached the thread
+    Attachment() = default;
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        if (vm && !g_ending.load()) vm->DetachCurrentThread();
+    }
+};
+
+// The stay of a thread that calls the bridge: it lasts until the thread ends.
+thread_local Attachment t_attachment;
+
+// The calling thread's environment, attaching the thread for as long as the attachment lives if
+// it is not in the VM yet; null when there is no VM to enter.
+JNIEnv* enterVm(JavaVM* vm, Attachment& attachment) {
+    if (!vm || g_ending.load()) return nullptr;
+    void* e = nullptr;
+    if (vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(e);
+    if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    attachment.vm = vm;
+    return static_cast<JNIEnv*>(e);
+}
 }  // namespace
 
 void JniBridge::processEnding() { g_ending.store(true); }
@@ -29,16 +55,16 @@
 JniBridge::~JniBridge() {
     // At the process's end the global reference goes with the VM.
     if (!bridgeClass_ || g_ending.load()) return;
-    if (JNIEnv* e = env()) e->DeleteGlobalRef(bridgeClass_);
+    // A thread outside the VM joins it for this release alone: its t_attachment may already be
+    // destroyed when a static bridge goes.
+    Attachment visit;
+    if (JNIEnv* e = enterVm(vm_, visit)) e->DeleteGlobalRef(bridgeClass_);
 }
 
 JNIEnv* JniBridge::env() {
-    if (!vm_ || g_ending.load()) return nullptr;
-    void* e = nullptr;
-    if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(e);
-    // The game's main thread is a native one on some hosts: it joins the VM once and stays.
-    if (vm_->AttachCurrentThread(&e, nullptr) == JNI_OK) return static_cast<JNIEnv*>(e);
-    return nullptr;
+    // The game's main thread is a native one on some hosts: it joins the VM once and stays until
+    // it ends.
+    return enterVm(vm_, t_attachment);
 }
 
 bool JniBridge::clearException(JNIEnv* e, const char* what) {
@@ -49,9 +75,9 @@
 }
 
 void JniBridge::showBanner(int position) {
-    JNIEnv* e = env();
+    JNIEnv* e = showBanner_ ? env() : nullptr;
     if (g_ending.load()) return;
-    if (!e || !showBanner_) {
+    if (!e) {
         engine::log("pomelune: no Java bridge for showBanner");
         return;
     }
@@ -60,9 +86,9 @@
 }
 
 void JniBridge::showFullscreenAd() {
-    JNIEnv* e = env();
+    JNIEnv* e = showFullscreenAd_ ? env() : nullptr;
     if (g_ending.load()) return;
-    if (!e || !showFullscreenAd_) {
+    if (!e) {
         engine::log("pomelune: no Java bridge for showFullscreenAd");
         return;
     }
@@ -71,9 +97,9 @@
 }
 
 void JniBridge::shareImage(const std::string& fullPath) {
-    JNIEnv* e = env();
+    JNIEnv* e = shareImage_ ? env() : nullptr;
     if (g_ending.load()) return;
-    if (!e || !shareImage_) {
+    if (!e) {
         engine::log("pomelune: no Java bridge for shareImage");
         return;
     }
